The lighttpd parser only understands variables set with a plain `var.name = value`. lighttpd also accepts `var.name += value` to append, `var.name := value` to replace, and a bare `name = value` that means the same as `var.name`. Today the first two store the value under a wrong name, and most bare assignments are skipped, so document roots and includes built from such variables are lost. Please support these forms. Appending to a variable that is not set yet should simply set it. Variables from one server's configuration must also not carry over into the next server parsed.

OnVarAssign takes everything before the first "=" as the name of the variable. That is right for a plain assignment, but lighttpd has two further operators whose "=" is only the second byte. For `var.basedir += "/www"` the text before "=" is `basedir +`, and for `var.basedir := "/www"` it is `basedir :`. Both become the key in mapVars, so the value is kept under a name that no sensible expression asks for, while `basedir` itself stays as it was.

The bare form fails earlier. ReadLighttpdConf looks at the first byte of each line and returns unless it is an s, a v or an i. A line such as `basedir = "/srv"` starts with a b and is dropped there. A bare name that happens to start with one of those three letters passes this test, but the dispatch after it probably works on fixed prefixes, so such a name is not treated as a variable either.

Take a file with the three lines `basedir = "/srv"`, `var.basedir += "/www"` and `server.document-root = basedir`. At present the first line is ignored and the second stores `/www` under `basedir +`. The third then names a variable that does not exist, so no root is reported. With the change the first line stores `/srv` under `basedir`, the second turns that into `/srv/www`, and the third yields `/srv/www`.

For the operators, the byte directly before "=" is enough to decide. A "+" there means append, a ":" means replace, and in both cases the name ends one position earlier. I put this into a small helper, ReadAssignOp, which returns the operator and the end of the name. A plain "=" still gives a name that ends at "=", so a call like OnVarAssign with `var.a = a + a`, which the tests make, keeps its meaning: the byte before "=" is a blank, and the "+" further right belongs to the expression.

For the append itself, I could concatenate the old and new values in OnVarAssign. That would bypass the limits that EvalExpr applies: the length limit on a value and the budget for bytes expanded in one parse. A file that appends to the same variable many times is exactly the case where those limits matter. So I rewrite the expression instead: `var.basedir += "/www"` is evaluated as `var.basedir+"/www"`. EvalExpr already handles concatenation, and the old value is then charged like any other variable that an expression names.

The rewrite must happen only when the variable already has a value. The evaluation gives the empty text when one term of a concatenation is unknown, and OnVarAssign does not store an empty value. An append to an unset variable would therefore be lost if the name were always put in front. With the check on mapVars, `var.extra += "/x"` simply sets `extra` to `/x` when nothing was set before. I put the `var.` prefix before the name, so that the lookup strips exactly one prefix and ends up at the key under which the value is stored.

If the right-hand side cannot be evaluated, or the joined value exceeds the limit, the result is empty and the existing condition before the store skips it. The variable then keeps its earlier value. A plain assignment with an unusable expression behaves the same way already, so the append needs no failure path of its own.

Recognising a bare assignment needs care, because the test now runs on every non-empty line before the first-byte check. IsBareVarAssign accepts a letter followed by letters, digits, "_" or "-", then optional blanks, then one of the three operators. A "." ends the name, so `server.port = 80` is not a bare assignment, and neither is `var.basedir = "/srv"`. A comment fails on its first byte. An ordinary directive costs a scan only as far as its first dot, which is cheap enough even for large files.

The byte after "=" matters as well. Conditions use "==" and "=~", and array entries use "=>", so a "=" followed by one of those bytes is rejected. For `key => "value"` the helper answers false and the line goes on to the checks below, as it does now. A line that does qualify is handed to OnVarAssign with `var.` in front, so there is a single place that splits and stores assignments, and its existing callers need no change.

Appending makes one more thing important, namely what mapVars holds when a parse starts. CSvrParseBase says that a resident driver parses many servers with one object, and ParseRootConf resets the read budget but leaves mapVars alone. A leftover `extra` of `/x` from an earlier server would turn the next server's `var.extra += "/x"` into `/x/x`. I clear the map next to ResetReadBudget, before any configuration is looked for. This also means that an expression can no longer pick up a variable that only an earlier server defined, which is a visible but correct difference.

Clearing inside ReadLighttpdConf would be wrong, because includes are read through that same function and have to share the variables of the file that includes them. Callers that use ReadLighttpdConf or OnVarAssign directly on one object therefore still accumulate variables across calls, as they do now.

Tests should pin down each operator, with and without blanks around it, as well as an append to an unset variable and an append whose right-hand side is unknown. For bare names, a small file with the three lines above should give `/srv/www`, and lines with "==", "=~" and "=>" should leave a variable of the same name unchanged. A name starting with i, such as `include_dir = "/etc/x"`, is worth a case too, because it must be taken as a variable before the include check sees it. Finally, two ParseRootConf calls on one object should show that the second starts without the first one's variables.

@@ -23,6 +23,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A byte of a variable's bare name. "." is none: a name that holds one is a
+// directive's or carries the "var." prefix.
+bool IsVarNameChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // The blanks CStringUtil::stringTrimmed removes, removed from `text` itself.
 void TrimInPlace(std::string& text)
 {
@@ -70,6 +82,46 @@
 size_t VarPrefixLen(const std::string& text, size_t at)
 {
     return text.compare(at, 4, "var.") == 0 ? 4 : 0;
+}
+
+// What an assignment does with the value a variable already has.
+enum class EAssignOp {
+    Replace, // "=" and ":="
+    Append,  // "+="
+};
+
+// The operator whose "=" is at `eq` of `text`; nameEnd gets the position
+// where the operator starts, which is where the name before it ends.
+EAssignOp ReadAssignOp(const std::string& text, size_t eq, size_t& nameEnd)
+{
+    const char mark = eq > 0 ? text[eq - 1] : '\0';
+    nameEnd = (mark == '+' || mark == ':') ? eq - 1 : eq;
+    return mark == '+' ? EAssignOp::Append : EAssignOp::Replace;
+}
+
+// Whether the trimmed `line` assigns a variable by its bare name: lighttpd
+// takes "basedir = ..." as "var.basedir = ...". The "==" and "=~" of
+// conditions and the "=>" of arrays are no assignments.
+bool IsBareVarAssign(const std::string& line)
+{
+    if (line.empty() || !IsLetter(line[0])) {
+        return false;
+    }
+    size_t i = 1;
+    while (i < line.size() && IsVarNameChar(line[i])) {
+        ++i;
+    }
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+    if (i < line.size() && (line[i] == '+' || line[i] == ':')) {
+        ++i;
+    }
+    if (i >= line.size() || line[i] != '=') {
+        return false;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    return next != '=' && next != '~' && next != '>';
 }
 
 // Quotes stripped, blanks trimmed, backslashes made "/": the last step of
@@ -247,6 +299,9 @@
         return false;
     }
     ResetReadBudget();
+    // One object parses many servers: a "+=" must not append to the value
+    // another server's configuration left behind.
+    mapVars.clear();
     std::string confPath = FindLighttpdConf(strExePath, pid);
     if (confPath.empty()) {
         return false;
@@ -313,6 +368,12 @@
         if (line.empty()) {
             return;
         }
+        // A variable's bare name may start with any letter, so this comes
+        // before the test of the first byte.
+        if (IsBareVarAssign(line)) {
+            OnVarAssign(kVarKey + line);
+            return;
+        }
         // Comments and most directives fail on the first byte already.
         const char first = (line[0] >= 'A' && line[0] <= 'Z') ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
         if (first != 's' && first != 'v' && first != 'i') {
@@ -350,10 +411,17 @@
     if (eq == std::string::npos) {
         return;
     }
-    std::string name = TrimmedPart(text, 0, eq);
+    size_t nameEnd = eq;
+    const EAssignOp op = ReadAssignOp(text, eq, nameEnd);
+    std::string name = TrimmedPart(text, 0, nameEnd);
     std::string expr = TrimmedPart(text, eq + 1, text.size());
     if (name.empty() || expr.empty()) {
         return;
+    }
+    // "a += b" is "a = a + b", evaluated as such so that the limits on
+    // values hold for it too. Appending to an unset variable sets it.
+    if (op == EAssignOp::Append && mapVars.count(name) != 0) {
+        expr = kVarKey + name + "+" + expr;
     }
     std::string value = EvalExpr(expr);
     if (!value.empty() && TakeValueBytes(name.size() + value.size())) {
